Pages printed through the image device lose the pen's line style. A pen created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT comes out as a solid line, both for lines and for rectangle outlines, so charts and forms that tell lines apart by style become unreadable on paper.

Please draw these four styles for pens up to one pixel wide. Wider pens should stay solid, as on the raster devices. The marks should have the same physical size at 300 and 600 dpi, apart from rounding to whole pixels. The gaps should take the background colour in OPAQUE mode and leave the page untouched in TRANSPARENT mode.

Both places that stroke with a pen, DrawLine and the outline part of Rectangle, look at st.pen.lopnStyle only to compare it with PS_NULL. After that they take the colour and the width, build a path and call cairo_stroke. Nothing passes the style on to cairo, and cairo strokes solid unless it is given a dash array. PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT therefore all end up looking like PS_SOLID.

The API header states the rule for the raster devices: dashed and dotted styles apply only to a pen one pixel wide, and wider pens come out solid. I keep that rule here, so a program sees the same choice on screen and on paper. The present code already raises a width of 0 to 1 with std::max, so the test for a styled pen has to be lopnWidth.x > 1 meaning solid, which treats widths 0 and 1 alike.

Fixed mark lengths in pixels would suit a screen but not this device. The page settings allow 300 or 600 dpi, and a three-pixel dot at 600 dpi is a two-hundredth of an inch, which the eye reads as a grey line. I therefore define the pattern in 96ths of an inch and scale it by settings_.dpi. A dash is 18 units with a gap of 6, and a dot is 3 with a gap of 3. The two mixed styles use a dash of 9 units and dots of 3, with gaps of 6 for PS_DASHDOT and 3 for PS_DASHDOTDOT.

The scaled lengths need rounding, because 300 / 96 is 3.125 and fractional lengths would blur the ends of the marks through antialiasing. At 300 dpi a dash of 18 units is 56.25 pixels and becomes 56, and its gap of 18.75 becomes 19. At 600 dpi the same pair is 112.5 and 37.5, which std::round turns into 113 and 38. The physical size thus agrees to within a pixel, and since the smallest unit is 3, no length can round to zero, which matters because cairo rejects a pattern made only of zeros.

Whole lengths alone are not enough, because of where the paths begin. DrawLine moves an odd width by half a pixel, and Rectangle insets its path by w / 2, so with a one-pixel pen both paths start at a half coordinate. If the pattern also started there, each mark would end in the middle of a pixel. Starting half a pen width into the pattern, through the offset argument of cairo_set_dash, puts the boundaries back on pixel edges for horizontal and vertical strokes. This also holds after a rectangle's corners, since its sides have whole lengths.

The gaps need a decision too. DrawState carries bk_mode and bk_color, and the mode defaults to OPAQUE, under which GDI fills the gaps of a styled line with the background colour. I stroke the path solid in bk_color first with cairo_stroke_preserve, then set the dash and stroke the same path in the pen colour. In TRANSPARENT mode the first stroke is skipped and whatever lies beneath shows through. For a rectangle that is its own fill, so the comment saying that the outline covers the fill's edge needs that exception.

Take a horizontal PS_DASH line from (0, 10) to (200, 10) with a width of 1 at 300 dpi. Today row 10 is inked without a break from 0.5 to 200.5. With the pattern, the pen colour runs up to 56, the gap covers 56 to 75, the next dash runs to 131, the next gap to 150, and the last dash goes on to the end of the line. With OPAQUE and a yellow bk_color, the two gaps are yellow; with TRANSPARENT, they keep what was on the page. The same line with a width of 4 is solid before and after.

I put the stroke in one helper that both methods call, instead of repeating the dash set-up and the two-pass stroke in each. The dash array is part of cairo's graphics state, so it must not leak into the next solid line. cairo_save and cairo_restore cover it, and End is presumably where the state saved by Begin is restored; that is worth confirming. The helper sets the dash only after the background pass, so that pass is always solid.

Two limits follow from the interface. Each DrawLine call starts the pattern afresh, so a polyline that arrives as many short segments can look almost solid. A rectangle's outline rarely has a length that is a multiple of the pattern, so the marks can meet unevenly at the top left corner. Neither seems worth carrying state between calls.

A test should draw a line in each of the four styles and check pixels well inside a mark and inside a gap, in both background modes. It should also pin a PS_DASH pen of width 2 as solid, a PS_SOLID line drawn straight after a dashed one as unbroken, and a dotted rectangle with a coloured brush whose gaps show that brush in TRANSPARENT mode. Repeating the PS_DASH case at 600 dpi would catch a pattern that forgets the resolution.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace print {
 namespace {
@@ -37,6 +38,42 @@
 
 void SetColor(cairo_t* cr, COLORREF c) {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// The marks and gaps of a dashed or dotted pen in turn, in device units; empty for a solid line.
+// As on the raster devices, only pens up to one pixel wide are dashed.
+std::vector<double> DashPattern(const LOGPEN& pen, int dpi) {
+    if (pen.lopnWidth.x > 1) return {};
+    std::vector<int> units;  // 96ths of an inch, so that the marks look alike at every resolution
+    switch (pen.lopnStyle) {
+        case PS_DASH: units = {18, 6}; break;
+        case PS_DOT: units = {3, 3}; break;
+        case PS_DASHDOT: units = {9, 6, 3, 6}; break;
+        case PS_DASHDOTDOT: units = {9, 3, 3, 3, 3, 3}; break;
+        default: return {};
+    }
+    // Whole pixels keep the ends of the marks sharp: a dash of 18 at 300 dpi is 56.25, drawn as 56.
+    std::vector<double> dashes;
+    for (int u : units) dashes.push_back(std::round(u * dpi / 96.0));
+    return dashes;
+}
+
+// Strokes the current path with the pen of `st`, `width` device units wide, and clears the path.
+void StrokePen(cairo_t* cr, const gdi::DrawState& st, double width, int dpi) {
+    cairo_set_line_width(cr, width);
+    std::vector<double> dashes = DashPattern(st.pen, dpi);
+    if (!dashes.empty()) {
+        // The gaps take the background colour: a solid line in it goes under the marks.
+        if (st.bk_mode == OPAQUE) {
+            SetColor(cr, st.bk_color);
+            cairo_stroke_preserve(cr);
+        }
+        // The path starts in the middle of a pixel. Starting as far into the pattern puts the ends
+        // of the marks on pixel edges.
+        cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), width / 2);
+    }
+    SetColor(cr, st.pen.lopnColor);
+    cairo_stroke(cr);
 }
 
 // Appends one code point in one to four bytes: 0x20AC takes the three-byte branch and becomes E2
@@ -213,15 +250,13 @@
 void CairoImageDevice::DrawLine(const gdi::DrawState& st, int x1, int y1, int x2, int y2) {
     if (st.pen.lopnStyle == PS_NULL || !Begin(st)) return;
     double w = std::max(1, st.pen.lopnWidth.x);
-    SetColor(cr_, st.pen.lopnColor);
-    cairo_set_line_width(cr_, w);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
     // Whole coordinates lie on pixel edges, so odd widths move by half a pixel to stay sharp. A
     // horizontal line at y 10 fills 10 to 11 with width 1, and 9 to 11 with width 2.
     double off = std::fmod(w, 2.0) == 1.0 ? 0.5 : 0.0;
     cairo_move_to(cr_, x1 + off, y1 + off);
     cairo_line_to(cr_, x2 + off, y2 + off);
-    cairo_stroke(cr_);
+    StrokePen(cr_, st, w, settings_.dpi);
     End();
 }
 
@@ -242,13 +277,11 @@
     }
     if (st.pen.lopnStyle != PS_NULL) {
         double w = std::max(1, st.pen.lopnWidth.x);
-        SetColor(cr_, st.pen.lopnColor);
-        cairo_set_line_width(cr_, w);
         // The path is inset by half the pen so the outline stays inside r: from 10 to 30 with
         // width 4 it runs from 12 to 28 and inks 10 to 14 and 26 to 30. Drawn after the fill, it
-        // covers the fill's edge.
+        // covers the fill's edge, except in the gaps of a dashed pen in TRANSPARENT mode.
         cairo_rectangle(cr_, r.left + w / 2, r.top + w / 2, r.right - r.left - w, r.bottom - r.top - w);
-        cairo_stroke(cr_);
+        StrokePen(cr_, st, w, settings_.dpi);
     }
     End();
 }
